The code that interprets position codes is repetitive. Splitting a code, writing its full name and writing its short name each contain their own scans for the first position and first side. The name functions then search a separate table for the bit they have just found and use the result unchecked. If that table ever lost step with the bit orders in the header, naming would crash at run time. Please rewrite this so that the lookup rule exists once and a mismatch cannot build. Results, texts and error reports must stay exactly as they are.

The rule for reading a position code is simple: the lowest position bit wins, then the lowest side bit. The present code writes this rule out six times. split_position_code, get_position_name and get_position_short_name each have one loop over position_bit_order and one over side_bit_order. The loops differ only in what they do with the bit they find, and nothing but careful copying keeps them in agreement.

The two name functions also do the work in two steps. They scan an order array to obtain a bit, and then find_bit walks bit_names to turn that bit into an entry. The result of find_bit is dereferenced at once, as in find_bit(position)->long_name. That is safe only while every bit in the order arrays also has a row in bit_names. The comment on find_bit states this assumption, but nothing enforces it. If a row went missing, the file would still compile and the first attempt to name that bit would dereference a null pointer.

The cause is that bit_names mixes three kinds of thing: positions, sides and the free role. Because they share one table, it cannot be scanned for "the first side" directly, so the functions scan the header's arrays first. I therefore want one table of positions and one of sides, each running from the lowest bit upwards. A single scan then yields the entry itself, with its bit, long name and abbreviation, and the second search is no longer needed.

I call the row type CODE_PART and the tables position_parts and side_parts. A small template, lowest_part, takes a table and a code and returns the first entry whose bit is set, or null when there is none. The null now has an honest meaning, namely that the code lacks a position or lacks a side. Those are exactly the cases the functions already have to handle, so the checks they make for a missing part also protect the pointer.

There is an alternative that keeps the single table: mask the code with position_bits or side_bits, isolate the lowest set bit arithmetically, and pass it to find_bit. That would remove the loops, but it would keep the unchecked dereference and the silent dependence between the table and the header. It would also leave the free role as a row whose abbreviation is null among rows that must all have one. Two tables solve both problems for about the same amount of code.

The header's arrays have to stay, because they are public and position_candidate probably builds its codes from them. That leaves two descriptions of the same order, so I want the compiler to compare them. A constexpr function, follows_bit_order, takes a table and an order array of the same length N and compares them bit by bit, and one static_assert per table uses it. A missing row makes the lengths differ, so the template argument cannot be deduced. A swapped row makes the assertion fail. Either way the build stops, where today the fault waits for a run-time lookup.

With the order guaranteed, position_bit_index and side_bit_index can search the same tables through a second template, part_index. It must compare for equality and must not test with a bitwise and, because a combined value has to keep giving -1. For example, position_bit_index(0x0008) is 3 now and stays 3, while position_bit_index(0x000C) is -1 both before and after. Zero matches no row, so it also remains -1. Callers use these results as array indexes and in arithmetic, so I do not want the two lookup styles to blur together.

The free role, 0x1000, is neither a position nor a side, and only get_position_part_name has a text for it. I put that case in exact_long_name, which checks position_free_role first and then looks for an exact match in the two tables. get_position_part_name(0x1000, ...) therefore still formats "Free Role". For 0x2000 the helper returns null, the output stays empty and the function still returns 1, because an unknown bit is not an error there. With the free role out of the tables, every row has an abbreviation and the field no longer needs its "null for none" remark.

Take 0x0A0C through split_position_code. At present the first loop stops at 0x0004 and the second at 0x0200, and both are written with a result of 1. In the new version lowest_part returns the defender row and then the centre row, and their bit fields are the same two values. For a code with a position but no side, such as 0x0004, the position must still be written before the error is reported, because the header promises that whatever was found before the fault is written. I therefore assign *position before looking for the side.

The goalkeeper needs a little care. get_position_name currently tests code & position_goalkeeper before scanning anything, and formats a second copy of the "Goalkeeper" literal. Because 0x0001 is the lowest position bit, any code containing it has the goalkeeper row as its lowest part, so comparing that row's bit is equivalent. The code 0x0041 still reads as the goalkeeper even with strict set, and the literal now exists only in the table. The null check has to come first in that condition, since a code without strict may have no position at all.

For the non-strict case, consider 0x0040 with strict equal to 0. Today position becomes 0x0040 and side stays 0, so only the position text is filled and the side text is left empty. In the new version position points at the forward row and side is null, so the same two strings reach the final format_message call. With strict set, the same code still reports an error and returns 0 with the output already emptied.

get_position_short_name keeps its order of decisions: a missing position is an error, the goalkeeper returns his abbreviation alone, the short flag may drop the side, and only then is a missing side an error. I keep the side lookup after the short flag branch, so a code without a side can still be abbreviated whenever that branch returns first. The code 0x0104 still combines the defender's letter with the shared centre letter and reads "DC" in English, because the rows keep their texts character for character. Those texts are also the keys for translation, so changing even a comment slot would probably lose the translated form.

Two smaller matters belong to the same rewrite. The rows now use the header's named constants in place of hexadecimal literals, so a reader can check a bit against its text without decoding it. This file also calls std::snprintf while including only <cstring> from the C library headers, which relies on some other header bringing in the declaration. I include <cstdio> directly. The comment at the top of the file has to change as well, because it describes scanning the order arrays and a single name table.

Tests should pin down behaviour, because the structure is now checked by the build. The useful cases are a code with several bits, such as 0x0A0C, through the split and both name functions; 0x0041 with strict set; 0x0040 with and without strict; and 0x0004 through split_position_code, to confirm that the position is written despite the failure. For the index functions, a combined value and zero should both give -1. For get_position_part_name, 0x1000 should give a text and 0x2000 an empty one, each with a result of 1. None of these expectations differs from what the present code gives.

@@ -1,12 +1,13 @@
 /*
  * Converts position codes between bits, indexes and translated text, and builds such bits from a
- * player's ratings. Codes are read by scanning the bit order arrays from the lowest bit, so a code
- * with several bits is named by its first position and first side. The name functions look each
- * bit up in one table and pass its English text through the language formatter. They empty the
+ * player's ratings. Codes are read through one table of positions and one of sides, scanned from
+ * the lowest bit, so a code with several bits is named by its first position and first side. The
+ * name functions pass the English texts of the entries through the language formatter. They empty the
  * output once the arguments are accepted, so a later failure leaves an empty string.
  */
 #include "code/tactics/position_codes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/langlib.h"
@@ -17,35 +18,70 @@
 
 // The texts are format strings whose comment slot tells translators the context. They have to go
 // through format_comment_text, which fills the slot with an empty string.
-struct BIT_NAME {
+struct CODE_PART {
     std::uint16_t bit;
     const char* long_name;
-    const char* abbreviation;  // null for none
+    const char* abbreviation;
 };
 
-constexpr BIT_NAME bit_names[] = {
-    {0x0001, "Goalkeeper", "GK<%s - COMMENT - goalkeeper>"},
-    {0x0002, "Sweeper", "SW<%s - COMMENT - sweeper>"},
-    {0x0004, "Defender", "D<%s - COMMENT - defender>"},
-    {0x0008, "Defensive Midfielder", "DM<%s - COMMENT - defensive midfielder>"},
-    {0x0010, "Midfielder", "M<%s - COMMENT - midfielder>"},
-    {0x0020, "Attacking Midfielder", "AM<%s - COMMENT - attacking midfielder>"},
-    {0x0040, "Forward<%s - COMMENT - playing position>", "F<%s - COMMENT - forward>"},
-    {0x0080, "Left", "L<%s - COMMENT - left>"},
-    {0x0100, "Centre Left", "C<%s - COMMENT - centre>"},
-    {0x0200, "Centre", "C<%s - COMMENT - centre>"},
-    {0x0400, "Centre Right", "C<%s - COMMENT - centre>"},
-    {0x0800, "Right", "R<%s - COMMENT - right>"},
-    {0x1000, "Free Role", nullptr},
+// Both tables run from the lowest bit upwards, in the order of the header's arrays, so the index of
+// an entry is also the index that position_bit_index or side_bit_index gives for its bit.
+constexpr CODE_PART position_parts[] = {
+    {position_goalkeeper, "Goalkeeper", "GK<%s - COMMENT - goalkeeper>"},
+    {position_sweeper, "Sweeper", "SW<%s - COMMENT - sweeper>"},
+    {position_defender, "Defender", "D<%s - COMMENT - defender>"},
+    {position_defensive_midfielder, "Defensive Midfielder", "DM<%s - COMMENT - defensive midfielder>"},
+    {position_midfielder, "Midfielder", "M<%s - COMMENT - midfielder>"},
+    {position_attacking_midfielder, "Attacking Midfielder", "AM<%s - COMMENT - attacking midfielder>"},
+    {position_forward, "Forward<%s - COMMENT - playing position>", "F<%s - COMMENT - forward>"},
 };
 
-// Matches one exact bit, so a combined code gives null. Callers that use the result unchecked pass
-// a bit taken from the order arrays.
-const BIT_NAME* find_bit(std::uint16_t bit)
-{
-    for (const BIT_NAME& entry : bit_names)
-        if (entry.bit == bit) return &entry;
+constexpr CODE_PART side_parts[] = {
+    {side_left, "Left", "L<%s - COMMENT - left>"},
+    {side_centre_left, "Centre Left", "C<%s - COMMENT - centre>"},
+    {side_centre, "Centre", "C<%s - COMMENT - centre>"},
+    {side_centre_right, "Centre Right", "C<%s - COMMENT - centre>"},
+    {side_right, "Right", "R<%s - COMMENT - right>"},
+};
+
+// A table with a row too few or too many does not compile either, as both lengths must be N.
+template <std::size_t N>
+constexpr bool follows_bit_order(const CODE_PART (&parts)[N], const std::uint16_t (&order)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (parts[i].bit != order[i]) return false;
+    return true;
+}
+static_assert(follows_bit_order(position_parts, position_bit_order));
+static_assert(follows_bit_order(side_parts, side_bit_order));
+
+// The entry of the lowest bit set in the code; null when the code has none of the table's bits.
+template <std::size_t N>
+const CODE_PART* lowest_part(const CODE_PART (&parts)[N], std::uint16_t code)
+{
+    for (const CODE_PART& part : parts)
+        if (code & part.bit) return &part;
     return nullptr;
+}
+
+// Matches one exact bit, so a combined code gives -1.
+template <std::size_t N>
+int part_index(const CODE_PART (&parts)[N], std::uint16_t bit)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (parts[i].bit == bit) return static_cast<int>(i);
+    return -1;
+}
+
+// The long name of one exact bit, null for any other value. The free role is neither a position nor
+// a side and has no abbreviation, so it stands in no table.
+const char* exact_long_name(std::uint16_t bit)
+{
+    if (bit == position_free_role) return "Free Role";
+    const int position = part_index(position_parts, bit);
+    if (position >= 0) return position_parts[position].long_name;
+    const int side = part_index(side_parts, bit);
+    return side >= 0 ? side_parts[side].long_name : nullptr;
 }
 
 // A text with one translator-comment slot (or none) through the language.
@@ -68,16 +104,12 @@
 
 int position_bit_index(std::uint16_t bit)
 {
-    for (int i = 0; i < 7; ++i)
-        if (position_bit_order[i] == bit) return i;
-    return -1;
+    return part_index(position_parts, bit);
 }
 
 int side_bit_index(std::uint16_t bit)
 {
-    for (int i = 0; i < 5; ++i)
-        if (side_bit_order[i] == bit) return i;
-    return -1;
+    return part_index(side_parts, bit);
 }
 
 int split_position_code(std::uint16_t code, std::uint16_t* position, std::uint16_t* side)
@@ -86,30 +118,26 @@
         REPORT_ERROR();
         return 0;
     }
-    std::uint16_t found = 0;
     // The lowest bit wins when several are set: 0x0A0C splits into position 0x0004 and side
     // 0x0200.
-    for (std::uint16_t bit : position_bit_order)
-        if (code & bit) {
-            found = bit;
-            break;
-        }
-    if (found == 0) {
-        REPORT_ERROR();
-        return 0;
-    }
-    *position = found;
-    if (found == position_goalkeeper) {
+    const CODE_PART* found_position = lowest_part(position_parts, code);
+    if (!found_position) {
+        REPORT_ERROR();
+        return 0;
+    }
+    // Written before the side is looked for, as it has to stand even when the side is missing.
+    *position = found_position->bit;
+    if (found_position->bit == position_goalkeeper) {
         *side = side_centre;
         return 1;
     }
-    for (std::uint16_t bit : side_bit_order)
-        if (code & bit) {
-            *side = bit;
-            return 1;
-        }
-    REPORT_ERROR();
-    return 0;
+    const CODE_PART* found_side = lowest_part(side_parts, code);
+    if (!found_side) {
+        REPORT_ERROR();
+        return 0;
+    }
+    *side = found_side->bit;
+    return 1;
 }
 
 bool is_slot_position_code(std::uint16_t code)
@@ -130,32 +158,22 @@
         return 0;
     }
     output[0] = '\0';
-    if (code & position_goalkeeper) {
-        format_comment_text(output, capacity, "Goalkeeper");
-        return 1;
-    }
-    std::uint16_t position = 0;
-    for (std::uint16_t bit : position_bit_order)
-        if (code & bit) {
-            position = bit;
-            break;
-        }
-    std::uint16_t side = 0;
-    for (std::uint16_t bit : side_bit_order)
-        if (code & bit) {
-            side = bit;
-            break;
-        }
+    const CODE_PART* position = lowest_part(position_parts, code);
+    if (position && position->bit == position_goalkeeper) {
+        format_comment_text(output, capacity, position->long_name);
+        return 1;
+    }
+    const CODE_PART* side = lowest_part(side_parts, code);
     // Without strict, a missing position or side is left as empty text in the result, so a code
     // holding just one of them can still be named.
-    if ((position == 0 || side == 0) && strict) {
+    if ((!position || !side) && strict) {
         REPORT_ERROR();
         return 0;
     }
     char position_text[100] = "";
     char side_text[100] = "";
-    if (position) format_comment_text(position_text, sizeof position_text, find_bit(position)->long_name);
-    if (side) format_comment_text(side_text, sizeof side_text, find_bit(side)->long_name);
+    if (position) format_comment_text(position_text, sizeof position_text, position->long_name);
+    if (side) format_comment_text(side_text, sizeof side_text, side->long_name);
     format_message(output, static_cast<std::size_t>(capacity), "<%s - position> <%s - side>", position_text,
                    side_text);
     return 1;
@@ -168,19 +186,14 @@
         return 0;
     }
     output[0] = '\0';
-    std::uint16_t position = 0;
-    for (std::uint16_t bit : position_bit_order)
-        if (code & bit) {
-            position = bit;
-            break;
-        }
-    if (position == 0) {
+    const CODE_PART* position = lowest_part(position_parts, code);
+    if (!position) {
         REPORT_ERROR();
         return 0;
     }
     char abbreviation[32] = "";
-    format_comment_text(abbreviation, sizeof abbreviation, find_bit(position)->abbreviation);
-    if (position == position_goalkeeper) {
+    format_comment_text(abbreviation, sizeof abbreviation, position->abbreviation);
+    if (position->bit == position_goalkeeper) {
         std::snprintf(output, static_cast<std::size_t>(capacity), "%s", abbreviation);
         return 1;
     }
@@ -191,20 +204,15 @@
         std::snprintf(output, static_cast<std::size_t>(capacity), "%s", abbreviation);
         return 1;
     }
-    std::uint16_t side = 0;
-    for (std::uint16_t bit : side_bit_order)
-        if (code & bit) {
-            side = bit;
-            break;
-        }
-    if (side == 0) {
+    const CODE_PART* side = lowest_part(side_parts, code);
+    if (!side) {
         REPORT_ERROR();
         return 0;
     }
     char letter[32] = "";
     // The three central sides share one letter, so 0x0104, 0x0204 and 0x0404 all read "DC" in
     // English.
-    format_comment_text(letter, sizeof letter, find_bit(side)->abbreviation);
+    format_comment_text(letter, sizeof letter, side->abbreviation);
     format_message(output, static_cast<std::size_t>(capacity), "%s%s", abbreviation, letter);
     return 1;
 }
@@ -217,7 +225,7 @@
     }
     output[0] = '\0';
     // An unknown bit is not an error here: the output stays empty and the result is still 1.
-    if (const BIT_NAME* entry = find_bit(bit)) format_comment_text(output, capacity, entry->long_name);
+    if (const char* long_name = exact_long_name(bit)) format_comment_text(output, capacity, long_name);
     return 1;
 }
 
